Taking several pictures of one model with Save Image is awkward and can lose work. The dialog always proposes the same name in the last model's folder, even when that picture exists or the previous one was saved elsewhere. A name typed without an extension gets `.png` only after the dialog has closed, so an existing picture of that name is replaced without a question.

Save Image should start in the folder of the session's last saved picture while that folder exists, propose a numbered name when the plain one is taken, and warn before a completed name replaces a file.

`chooseImageFile` builds its suggestion from two things: the stem of `model->sourcePath` with `.png`, or `velmora.png` without a model from a file, and the folder from `recent.lastFolder()`. Neither depends on what has been saved before. The second picture of a model is therefore offered under exactly the name of the first. The user has to retype the name each time or answer the overwrite question that `OFN_OVERWRITEPROMPT` requests.

The second weakness is at the end of the same function. If the chosen path has no extension, `.png` is appended after `GetSaveFileNameA` has returned. The overwrite question concerns the name as the dialog saw it, not the completed one. If the user types `part` and only `part.png` exists, the dialog has nothing to ask about, and the function still returns the path of the existing picture, which `saveImage` then passes to `writePngFile`.

Both problems have the same effect: a series of pictures is hard to take without losing one. I treat them as one feature, in which Save Image carries on from the previous picture. That needs three things: a remembered folder, a free name in it, and a question about a completed name that is already taken.

For the name, I keep the plain one while it is free and otherwise try `-2`, `-3` and so on behind the stem. Take `/models/part.obj` with `/models` as the last folder and `/models/part.png` already on disk. Today the proposal is `/models/part.png`. With the change it is `/models/part-2.png`, and once that exists too, `/models/part-3.png`. When `part.png` does not exist, the proposal is `/models/part.png` as before.

I take the first free number rather than one above the highest in use. The latter would need a scan of the folder and a parser for the names in it, all for a mere suggestion. The cost is that a deleted `part-2.png` leaves a gap that the next picture fills, so the numbers do not always follow the order of saving. Nothing is overwritten by that, and the user can still type any other name.

The search needs an end, because every step asks the file system. I stop at 999 and then fall back to the plain name. In that case the user gets the proposal that is made today, and the dialog's own overwrite question applies to it. A path that `std::filesystem::exists` cannot examine counts as free. The overload with `std::error_code` keeps such a failure from becoming an exception, and a real problem with the folder shows up later as the reason that `writePngFile` returns.

The folder is best recorded in `saveImage`, in the branch where `why` is empty. Recording it when the dialog closes would also remember folders where the writing failed, and the next dialog would start in a place that has just been refused. The value is the parent of the saved path. For a bare relative name that parent is empty, and the next dialog then starts in the last model's folder, as it does now.

The folder has to live somewhere between two commands. I do not want to store it through `recent`, because that list is written to disk and tracks models, and its last folder is also where a search for a model would naturally begin. A variable in the file's unnamed namespace is enough, since the program has at most one application object per process. `initScene` clears it next to `recent.load()`, so an application object that is set up later in the same process, as tests probably do, does not inherit a folder from an earlier one.

The remembered folder may disappear during a session, for instance when a removable disk is taken out. `chooseImageFile` therefore checks it with `is_directory` before using it and otherwise falls back to `recent.lastFolder()`. Loading another model does not reset the folder. Someone who collects pictures of several models in `/pics` wants to stay there, and the stem still follows the model that is held.

For the bare name I considered saving quietly under the next free number. It would protect the old file, but the user would get a name that they did not ask for, and someone who does want to replace `part.png` would be surprised. Asking is the usual behaviour of a save dialog. `MessageBoxA` does not help here, because the only answer it returns is `IDOK`. Opening the save dialog again with the completed name as its proposal gives the user its normal overwrite question and a chance to change the name.

A dialog that simply reappears would be puzzling, so its title says why. Suppose the user types `/pics/part` and `/pics/part.png` exists. Today the function returns `/pics/part.png` at once. With the change the dialog opens again with `/pics/part.png` proposed and the title `Save Image: part.png already exists`. Cancelling there returns nothing and the picture stays as it is. If `/pics/part.png` does not exist, the completed path is returned after the first dialog, as today.

Repetition must not trap the user, or a scripted provider that always gives the same answer. If the same bare name comes back straight after the title has announced the collision, I take it as an informed answer and return the completed path. I keep the announced name apart from the proposal, because after 999 the very first proposal may itself be a taken name that nobody has been told about. Names with an extension are returned as typed, so `part.img` still keeps its name.

Since the dialog can now open more than once, filling the `OPENFILENAMEA` moves into a helper that takes the owner, the proposal and the title. The 4096-byte buffer, the filters and the flags keep their values, and a proposal of more than 4094 characters is still left out, so the dialog opens with an empty name. Joining folder and name goes through `std::filesystem::path`, which also copes with an empty folder and with `/`, where gluing in a slash by hand would give two. The signature of `chooseImageFile` and the notice `saved ` plus the path do not change, so tests that call `saveImage` directly get the same text.

Tests can use an installed `OpenFileProvider` that records its requests. They should pin down the plain name in a folder without pictures, `part-2.png` once `part.png` exists, and the start in the folder of a successful save, with the fallback after that folder is removed. For bare names they should check one request when the completed name is free, a second request with the announcing title when it is taken, and an end to the questions when the provider repeats its answer. A failed save should leave the next starting folder as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -62,6 +63,13 @@
     {IDM_K1K2_COMBINATION, "k1_k2 combination"},
 };
 
+// The highest number Save Image puts behind a model's name when it looks for a free one.
+constexpr int kLastImageNumber = 999;
+
+// The folder of the last picture saved in this session; empty until one has been saved. There is
+// at most one application object per process, so one variable is enough.
+std::string sessionImageFolder;
+
 // The menu's name of a command, for the notice; empty for one without a fixed name.
 std::string commandTitle(int commandId) {
     for (const build& b : kBuilds) {
@@ -82,6 +90,59 @@
         default:
             return "";
     }
+}
+
+// `name` inside `folder`; an empty folder stands for the working directory.
+std::string imagePathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a file has this path already. A path that cannot be examined counts as free; if it
+// cannot be written either, saveImage says so.
+bool imageNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name to propose for a picture in `folder`: "part.png", or "part-2.png", "part-3.png" and so
+// on while the names before it are taken. When all numbers are used up it is the plain name again,
+// and the dialog asks before replacing that file.
+std::string freeImageName(const std::string& folder, const std::string& stem) {
+    const std::string plain = stem + ".png";
+    if (!imageNameTaken(imagePathIn(folder, plain))) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastImageNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ".png";
+        if (!imageNameTaken(imagePathIn(folder, numbered))) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// Shows the save dialog once, with `proposal` as its file name; nullopt when it is cancelled.
+std::optional<std::string> askImagePath(HWND owner, const std::string& proposal,
+                                        const std::string& title) {
+    std::vector<char> path(4096, '\0');
+    // Leaves room for the terminating zero, which the zero-filled buffer supplies. A proposal of
+    // more than 4094 characters is left out and the dialog starts with an empty name.
+    if (proposal.size() + 1 < path.size()) {
+        std::copy(proposal.begin(), proposal.end(), path.begin());
+    }
+    OPENFILENAMEA ofn;
+    ofn.lStructSize = sizeof(OPENFILENAMEA);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = "PNG Images\0*.png\0All Files\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = path.data();
+    ofn.nMaxFile = static_cast<DWORD>(path.size());
+    ofn.lpstrTitle = title.c_str();
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    if (!GetSaveFileNameA(&ofn)) {
+        return std::nullopt;
+    }
+    return std::string(path.data());
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
         view->setupScene();
     }
     recent.load();
+    // No picture has been saved in this session yet: Save Image starts in the last model's folder.
+    sessionImageFolder.clear();
     showRecentFiles();
     if (frameWindow != nullptr) {
         // The callback asks for the view each time instead of capturing the pointer, because the
@@ -391,6 +454,8 @@
     view->overlay.reportOpen = false;
     if (why.empty()) {
         view->overlay.notice = "saved " + path;
+        // The next Save Image starts here, even when the model lies elsewhere.
+        sessionImageFolder = std::filesystem::path(path).parent_path().string();
     } else {
         view->overlay.notice = path + ": " + why;
         std::fprintf(stderr, "velmora: %s: %s\n", path.c_str(), why.c_str());
@@ -447,40 +512,42 @@
 }
 
 std::optional<std::string> meshApplication::chooseImageFile() {
-    // The model's name with .png, in the last model's folder.
-    std::string name = "velmora.png";
+    // Beside the session's last picture; in the last model's folder when there is no such picture
+    // or its folder has gone.
+    std::error_code error;
+    const bool besidePicture = !sessionImageFolder.empty() &&
+                               std::filesystem::is_directory(sessionImageFolder, error);
+    const std::string folder = besidePicture ? sessionImageFolder : recent.lastFolder();
+    std::string stem = "velmora";
     if (model != nullptr && !model->sourcePath.empty()) {
-        // For a model /models/part.obj the suggestion is part.png.
-        name = std::filesystem::path(model->sourcePath).stem().string() + ".png";
-    }
-    std::vector<char> path(4096, '\0');
-    const std::string folder = recent.lastFolder();
-    const std::string initial = folder.empty() ? name : folder + "/" + name;
-    // Leaves room for the terminating zero, which the zero-filled buffer supplies. A suggestion of
-    // more than 4094 characters is left out and the dialog starts with an empty name.
-    if (initial.size() + 1 < path.size()) {
-        std::copy(initial.begin(), initial.end(), path.begin());
-    }
-    OPENFILENAMEA ofn;
-    ofn.lStructSize = sizeof(OPENFILENAMEA);
-    ofn.hwndOwner = frameWindow != nullptr ? frameWindow->hwnd : nullptr;
-    ofn.lpstrFilter = "PNG Images\0*.png\0All Files\0*.*\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path.data();
-    ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrTitle = "Save Image";
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) {
-        return std::nullopt;
-    }
-    std::string chosen(path.data());
-    // A name typed without the extension still makes a file that image viewers recognise.
-    if (std::filesystem::path(chosen).extension().empty()) {
-        // Thus "part" becomes "part.png", while "part.img" keeps its name and still receives PNG
-        // data.
-        chosen += ".png";
-    }
-    return chosen;
+        // For a model /models/part.obj the suggestion is part.png, or part-2.png if that exists.
+        stem = std::filesystem::path(model->sourcePath).stem().string();
+    }
+    const HWND owner = frameWindow != nullptr ? frameWindow->hwnd : nullptr;
+    std::string proposal = imagePathIn(folder, freeImageName(folder, stem));
+    std::string title = "Save Image";
+    // The completed name whose file the title has told the user about; empty before that.
+    std::string announced;
+    for (;;) {
+        const std::optional<std::string> chosen = askImagePath(owner, proposal, title);
+        // A name with an extension is taken as it is: "part.img" keeps its name and still receives
+        // PNG data.
+        if (!chosen || !std::filesystem::path(*chosen).extension().empty()) {
+            return chosen;
+        }
+        // A name typed without the extension still makes a file that image viewers recognise:
+        // "part" becomes "part.png".
+        const std::string completed = *chosen + ".png";
+        // The dialog asked about "part" and not about "part.png", so a completed name that is taken
+        // goes back to it. The same answer given again is an informed one and is accepted.
+        if (!imageNameTaken(completed) || completed == announced) {
+            return completed;
+        }
+        announced = completed;
+        proposal = completed;
+        title = "Save Image: " + std::filesystem::path(completed).filename().string() +
+                " already exists";
+    }
 }
 
 void meshApplication::toggleWelding() {
